In AddGameLinks, the chains that list links of several classes give each field twice: once as a string and once as a member pointer. The compiler checks only the pointer. If an entry is copied to another class and its string is left behind, the build passes and the scene dump shows the object under the wrong name. In those chains, the name should come from the field itself, so that the two cannot disagree. ChangeNickPopupController can keep its written names, because one contains an accented letter. Registered types, names and their order must stay as they are.

Each entry in these chains has three parts: the component type as a template argument, the field name as a string, and a pointer to the member. The string and the pointer are meant to say the same thing, but nothing ties them together. The file's opening comment admits this: renaming a field stops the build, while a mistyped name goes unnoticed.

The type argument is safer. LinkTable::Add has a static_assert that the class owning the member is the component type or a base of it, so a pointer into an unrelated class does not compile. The string is just a const char* that is stored and later handed to the visitor. It is therefore the one part of an entry that the compiler does not check against anything.

The risk is highest where one chain moves from class to class, because such chains grow by copying a neighbouring entry and adjusting it. Field names also repeat there. GameEndController, WordFooterController and WordInfoController each have a gameController, and several popup classes have both button and popup. A leftover string then looks entirely plausible to a reviewer.

Take TipController as an example. If someone writes Add<TipController>("gameController", &TipController::button), the present form accepts it. The type is right and the pointer is valid, so the scene dump lists the button's object as the controller's gameController link. With a single field name, ADD_LINK(TipController, button) can only produce the string "button" together with &TipController::button, so that mismatch cannot be written.

A plain typo behaves differently too. Today, Add<TimerController>("lable", &TimerController::label) compiles and files the link under a name that no lookup for label will match. Written as ADD_LINK(TimerController, lable), the same slip becomes &TimerController::lable, and the compiler rejects it because the class has no such member. The correct entry, ADD_LINK(TimerController, label), expands to exactly the call that stands there now.

The language offers no ordinary way to get a member's name from a pointer to it. A template could pick the name out of a compiler-specific function signature string, but that format varies between compilers, and these names are what outside tools look up. The preprocessor's # operator does the job directly, so a small macro is the simplest reliable choice. It expands to the existing Add call, which means LinkTable needs no change and its static_assert still applies.

I considered a macro that yields only the two arguments, leaving Add<Type> outside it. That would still write the class twice per entry, once for Add and once for the pointer. Having the macro produce the whole member call means the class and the field each appear once. It reads a little unusually after a dot, but the chain keeps its one-entry-per-line shape, and copying an entry to another class means changing one class name instead of two.

The macro does not suit the function templates that register shared fields. They file a base class's field under a derived type, so the registered type and the class in the pointer differ on purpose, and their chained calls need the template keyword. Stretching the macro to cover both cases would bring back the second class name that I want to get rid of. I leave those templates as they are and say so beside the definition.

ChangeNickPopupController needs separate treatment because of confírmButton. Compilers have not always agreed on how # spells an identifier containing a letter outside ASCII, and the string must remain exactly what it is. I therefore keep that class's strings written out and end its chain after gameController. The remaining popup classes start a new chain on the same table. Add returns the table itself, so splitting the chain has no effect on what is registered.

The other unusual spellings are safe, because the macro copies the identifier as written. curentPopup keeps its single r and tranlationButton keeps its spelling, since the members themselves are spelled that way and the present strings match them. The aliases also work: ADD_LINK(E, againButton) becomes Add<E>("againButton", &E::againButton), and only the field, not the class, is turned into a string.

Order matters a little, because LinkTable::ForEach visits the links of a type in the order they were added. I keep the entries of every class in their present sequence, so a dump lists them as it does today. The application and the scene links test both call AddGameLinks with a table, and that call does not change either.

One consequence concerns later renames. When a field in one of these chains is renamed, its entry must follow to compile, and the registered name then changes with it. Today the old string could survive such a rename. Since the names are supposed to match the fields, I think following the field is the better default, but anyone who compares scene dumps across a rename should expect the new name. The macro also cannot tell whether an entry was forgotten or written twice; it only guarantees that name and pointer agree.

The macro is needed only inside AddGameLinks, so I define it just before the function and undefine it right after, which keeps it from being used further down by accident. Several comments need attention as well. The opening one should say which chains are protected, the one on the end-of-game chain should no longer speak of two places to change, and the popup comment has to explain why one class still writes its strings.

A useful test fills a table through AddGameLinks, sets the links of a component, and compares the names ForEach reports with a written list, in order. OpenPopupCloseCurrentController is a good subject: with its three links set, it should report button, popup and curentPopup. ChangeNickPopupController deserves the same check with confírmButton in the expected list, since its chain now ends on its own. Those expectations hold for the present lines too, which is the point: the registered result is identical, and only the way to get it wrong goes away.

@@ -3,9 +3,10 @@
  * a component type, a name string and a pointer to the member, so it describes a type and touches
  * no object. AddGameLinks is the way in: it writes entries itself, calls the local templates for
  * fields that two classes share, and passes the same table on to AddMenuScreenLinks. The compiler
- * checks the member pointer but not the string, so renaming a field stops the build while a
- * mistyped name goes unnoticed. A new component needs its header included here, because a member
- * pointer needs the complete class.
+ * checks the member pointer but not a string typed beside it, so renaming a field stops the build
+ * while a mistyped name goes unnoticed. The chains that carry several classes use ADD_LINK, which
+ * takes the string from the field itself. A new component needs its header included here, because
+ * a member pointer needs the complete class.
  */
 #include "Scripts/SceneLinks.h"
 
@@ -114,9 +115,14 @@
 
 } // namespace
 
+// One link of a chain, its name taken from the field, so that the name and the member pointer
+// cannot disagree: table.ADD_LINK(Type, field) is table.Add<Type>("field", &Type::field). The
+// templates above call Add themselves, because they file a base class's field under another type.
+#define ADD_LINK(Type, field) Add<Type>(#field, &Type::field)
+
 // Entries are made for each type, not for each object: CellController's four are written once,
 // however many cells a board holds. The blocks below follow the parts of the game, and the type is
-// named again at every Add, so one chain can carry several classes. A field left out here still
+// named again at every entry, so one chain can carry several classes. A field left out here still
 // works in the game's own code, but cannot be found by name through these entries.
 void AddGameLinks(Platform::LinkTable& table)
 {
@@ -143,52 +149,52 @@
         .Add<G>("leaderboardController", &G::leaderboardController);
 
     // Letter grid play.
-    table.Add<BoardController>("wordSelectionController", &BoardController::wordSelectionController)
-        .Add<BoardController>("backgroundContainer", &BoardController::backgroundContainer)
-        .Add<CellController>("label", &CellController::label)
-        .Add<CellController>("background", &CellController::background)
-        .Add<CellController>("animator", &CellController::animator)
-        .Add<CellController>("eventTrigger", &CellController::eventTrigger)
-        .Add<WordSelectionController>("lineRenderer", &WordSelectionController::lineRenderer)
-        .Add<WordSelectionController>("gameController", &WordSelectionController::gameController)
-        .Add<WordSelectionController>("activeWord", &WordSelectionController::activeWord)
-        .Add<WordSelectionController>("errorPopupController", &WordSelectionController::errorPopupController)
-        .Add<WordController>("label", &WordController::label)
-        .Add<WordController>("button", &WordController::button)
-        .Add<WordsController>("wordInfoController", &WordsController::wordInfoController)
-        .Add<TimerController>("label", &TimerController::label)
-        .Add<TimerController>("gameController", &TimerController::gameController)
-        .Add<TipController>("gameController", &TipController::gameController)
-        .Add<TipController>("button", &TipController::button)
-        .Add<TipController>("adFailPopup", &TipController::adFailPopup);
+    table.ADD_LINK(BoardController, wordSelectionController)
+        .ADD_LINK(BoardController, backgroundContainer)
+        .ADD_LINK(CellController, label)
+        .ADD_LINK(CellController, background)
+        .ADD_LINK(CellController, animator)
+        .ADD_LINK(CellController, eventTrigger)
+        .ADD_LINK(WordSelectionController, lineRenderer)
+        .ADD_LINK(WordSelectionController, gameController)
+        .ADD_LINK(WordSelectionController, activeWord)
+        .ADD_LINK(WordSelectionController, errorPopupController)
+        .ADD_LINK(WordController, label)
+        .ADD_LINK(WordController, button)
+        .ADD_LINK(WordsController, wordInfoController)
+        .ADD_LINK(TimerController, label)
+        .ADD_LINK(TimerController, gameController)
+        .ADD_LINK(TipController, gameController)
+        .ADD_LINK(TipController, button)
+        .ADD_LINK(TipController, adFailPopup);
 
     // The end of a game.
     using E = GameEndController;
     // This chain covers three classes. Each of them has a field called gameController, so the name
-    // alone does not identify a link: the type argument and the class in the member pointer must
-    // both change when an entry is copied from one class to another.
-    table.Add<E>("remainingWordContainer", &E::remainingWordContainer)
-        .Add<E>("baseScoreValue", &E::baseScoreValue)
-        .Add<E>("timeBonusValue", &E::timeBonusValue)
-        .Add<E>("totalScoreValue", &E::totalScoreValue)
-        .Add<E>("newWordsScore", &E::newWordsScore)
-        .Add<E>("continueButton", &E::continueButton)
-        .Add<E>("againButton", &E::againButton)
-        .Add<E>("tranlationButton", &E::tranlationButton)
-        .Add<E>("gameController", &E::gameController)
-        .Add<E>("wordInfoController", &E::wordInfoController)
-        .Add<WordFooterController>("gameController", &WordFooterController::gameController)
-        .Add<WordFooterController>("label", &WordFooterController::label)
-        .Add<WordFooterController>("newWordsExplanationContainer", &WordFooterController::newWordsExplanationContainer)
-        .Add<WordFooterController>("labelContainer", &WordFooterController::labelContainer)
-        .Add<WordFooterController>("labelRect", &WordFooterController::labelRect)
-        .Add<WordInfoController>("word", &WordInfoController::word)
-        .Add<WordInfoController>("translation", &WordInfoController::translation)
-        .Add<WordInfoController>("description", &WordInfoController::description)
-        .Add<WordInfoController>("closeButton", &WordInfoController::closeButton)
-        .Add<WordInfoController>("secondaryCloseButton", &WordInfoController::secondaryCloseButton)
-        .Add<WordInfoController>("reportButton", &WordInfoController::reportButton)
-        .Add<WordInfoController>("gameController", &WordInfoController::gameController);
+    // alone does not identify a link: the class given to ADD_LINK says whose field is meant, and
+    // has to change when an entry is copied from one class to another.
+    table.ADD_LINK(E, remainingWordContainer)
+        .ADD_LINK(E, baseScoreValue)
+        .ADD_LINK(E, timeBonusValue)
+        .ADD_LINK(E, totalScoreValue)
+        .ADD_LINK(E, newWordsScore)
+        .ADD_LINK(E, continueButton)
+        .ADD_LINK(E, againButton)
+        .ADD_LINK(E, tranlationButton)
+        .ADD_LINK(E, gameController)
+        .ADD_LINK(E, wordInfoController)
+        .ADD_LINK(WordFooterController, gameController)
+        .ADD_LINK(WordFooterController, label)
+        .ADD_LINK(WordFooterController, newWordsExplanationContainer)
+        .ADD_LINK(WordFooterController, labelContainer)
+        .ADD_LINK(WordFooterController, labelRect)
+        .ADD_LINK(WordInfoController, word)
+        .ADD_LINK(WordInfoController, translation)
+        .ADD_LINK(WordInfoController, description)
+        .ADD_LINK(WordInfoController, closeButton)
+        .ADD_LINK(WordInfoController, secondaryCloseButton)
+        .ADD_LINK(WordInfoController, reportButton)
+        .ADD_LINK(WordInfoController, gameController);
 
     // Leaderboards.
     AddLeaderboardScreenLinks<Leaderboard::LeaderboardController>(table);
@@ -252,63 +258,67 @@
     // These two are the links the leaderboard's button has beyond the shared five, seven in all.
     // The rest of the chain moves on to paging, language, category and difficulty controls, again
     // with the type named at every step.
-    table.Add<LeaderboardButtonController>("gameController", &LeaderboardButtonController::gameController)
-        .Add<LeaderboardButtonController>("leaderboardController", &LeaderboardButtonController::leaderboardController)
-        .Add<NavigationController>("navigationButtons", &NavigationController::navigationButtons)
-        .Add<Paging>("leftButton", &Paging::leftButton)
-        .Add<Paging>("rightButton", &Paging::rightButton)
-        .Add<Paging>("text", &Paging::text)
-        .Add<Paging>("panels", &Paging::panels)
-        .Add<PagingAnimation>("animator", &PagingAnimation::animator)
-        .Add<PagingAnimation>("gameController", &PagingAnimation::gameController)
-        .Add<SwipePaging>("paging", &SwipePaging::paging)
-        .Add<LanuageSelectionController>("button", &LanuageSelectionController::button)
-        .Add<CategoryButton>("enabledImage", &CategoryButton::enabledImage)
-        .Add<CategoryButton>("disabledImage", &CategoryButton::disabledImage)
-        .Add<CategoryButton>("button", &CategoryButton::button)
-        .Add<CategoryController>("buttons", &CategoryController::buttons)
-        .Add<CategoryController>("gameController", &CategoryController::gameController)
-        .Add<CategoryController>("flag", &CategoryController::flag)
-        .Add<DifficultySelectonController>("image", &DifficultySelectonController::image)
-        .Add<DifficultySelectonController>("buttonEasy", &DifficultySelectonController::buttonEasy)
-        .Add<DifficultySelectonController>("buttonMedium", &DifficultySelectonController::buttonMedium)
-        .Add<DifficultySelectonController>("buttonHard", &DifficultySelectonController::buttonHard)
-        .Add<DifficultySelectonController>("gameController", &DifficultySelectonController::gameController);
+    table.ADD_LINK(LeaderboardButtonController, gameController)
+        .ADD_LINK(LeaderboardButtonController, leaderboardController)
+        .ADD_LINK(NavigationController, navigationButtons)
+        .ADD_LINK(Paging, leftButton)
+        .ADD_LINK(Paging, rightButton)
+        .ADD_LINK(Paging, text)
+        .ADD_LINK(Paging, panels)
+        .ADD_LINK(PagingAnimation, animator)
+        .ADD_LINK(PagingAnimation, gameController)
+        .ADD_LINK(SwipePaging, paging)
+        .ADD_LINK(LanuageSelectionController, button)
+        .ADD_LINK(CategoryButton, enabledImage)
+        .ADD_LINK(CategoryButton, disabledImage)
+        .ADD_LINK(CategoryButton, button)
+        .ADD_LINK(CategoryController, buttons)
+        .ADD_LINK(CategoryController, gameController)
+        .ADD_LINK(CategoryController, flag)
+        .ADD_LINK(DifficultySelectonController, image)
+        .ADD_LINK(DifficultySelectonController, buttonEasy)
+        .ADD_LINK(DifficultySelectonController, buttonMedium)
+        .ADD_LINK(DifficultySelectonController, buttonHard)
+        .ADD_LINK(DifficultySelectonController, gameController);
 
     // Popups.
     using Nick = ChangeNickPopupController;
     // Names are kept letter for letter as the fields are spelled, including the accented letter in
-    // confírmButton and the single r in curentPopup. The string is what a lookup sees, so a name
-    // typed with a plain i is a different name. The popup classes that follow are small, and
-    // several share field names such as button and popup.
+    // confírmButton. The string is what a lookup sees, so a name typed with a plain i is a
+    // different name. This chain writes its strings out instead of using ADD_LINK, because
+    // compilers may differ in how `#` spells an identifier with a letter outside ASCII.
     table.Add<Nick>("text", &Nick::text)
         .Add<Nick>("errorMessage", &Nick::errorMessage)
         .Add<Nick>("nickName", &Nick::nickName)
         .Add<Nick>("confírmButton", &Nick::confírmButton)
         .Add<Nick>("cancelButton", &Nick::cancelButton)
-        .Add<Nick>("gameController", &Nick::gameController)
-        .Add<OpenPopupController>("button", &OpenPopupController::button)
-        .Add<OpenPopupController>("popup", &OpenPopupController::popup)
-        .Add<OpenPopupCloseCurrentController>("button", &OpenPopupCloseCurrentController::button)
-        .Add<OpenPopupCloseCurrentController>("popup", &OpenPopupCloseCurrentController::popup)
-        .Add<OpenPopupCloseCurrentController>("curentPopup", &OpenPopupCloseCurrentController::curentPopup)
-        .Add<ClosePopupController>("button", &ClosePopupController::button)
-        .Add<ClosePopupController>("secondaryButton", &ClosePopupController::secondaryButton)
-        .Add<ClosePopupController>("popup", &ClosePopupController::popup)
-        .Add<BackButtonController>("button", &BackButtonController::button)
-        .Add<BackButtonController>("returnToMenuPopup", &BackButtonController::returnToMenuPopup)
-        .Add<BackButtonController>("gameController", &BackButtonController::gameController)
-        .Add<ReturnToMenuController>("gameController", &ReturnToMenuController::gameController)
-        .Add<ReturnToMenuController>("yesButton", &ReturnToMenuController::yesButton)
-        .Add<ReturnToMenuController>("cancelButton", &ReturnToMenuController::cancelButton)
-        .Add<FinishOnboardingController>("button", &FinishOnboardingController::button)
-        .Add<FinishOnboardingController>("popup", &FinishOnboardingController::popup)
-        .Add<FinishOnboardingController>("gameController", &FinishOnboardingController::gameController)
-        .Add<ErrorPopupController>("text", &ErrorPopupController::text);
+        .Add<Nick>("gameController", &Nick::gameController);
+    // The other popup classes are small, and several share field names such as button and popup.
+    // ADD_LINK takes each name as the field is spelled, so curentPopup keeps its single r.
+    table.ADD_LINK(OpenPopupController, button)
+        .ADD_LINK(OpenPopupController, popup)
+        .ADD_LINK(OpenPopupCloseCurrentController, button)
+        .ADD_LINK(OpenPopupCloseCurrentController, popup)
+        .ADD_LINK(OpenPopupCloseCurrentController, curentPopup)
+        .ADD_LINK(ClosePopupController, button)
+        .ADD_LINK(ClosePopupController, secondaryButton)
+        .ADD_LINK(ClosePopupController, popup)
+        .ADD_LINK(BackButtonController, button)
+        .ADD_LINK(BackButtonController, returnToMenuPopup)
+        .ADD_LINK(BackButtonController, gameController)
+        .ADD_LINK(ReturnToMenuController, gameController)
+        .ADD_LINK(ReturnToMenuController, yesButton)
+        .ADD_LINK(ReturnToMenuController, cancelButton)
+        .ADD_LINK(FinishOnboardingController, button)
+        .ADD_LINK(FinishOnboardingController, popup)
+        .ADD_LINK(FinishOnboardingController, gameController)
+        .ADD_LINK(ErrorPopupController, text);
 
     // The menu screens' links go into the same table, so a caller of AddGameLinks does not have to
     // add them separately.
     AddMenuScreenLinks(table);
 }
 
+#undef ADD_LINK
+
 } // namespace Tandorel
